The bake tests trust the check that compares frames with the line between two kept keys, but no case tries that check on values with a known answer. Add short curves that pin what it accepts and rejects, including distances equal to a tolerance, so a weakened check cannot go unnoticed.

The loop in FirstFrameOffTheLine decides whether a frame is acceptable. It computes slope * f + intercept, takes the absolute distance to values[f] as gap, and returns f when gap exceeds outer, or when gap exceeds inner and previousOver is already set. If no frame qualifies, it returns -1. A bake that keeps the promise only ever shows that -1 answer, so a loop that had lost one of its conditions could still look healthy. The real-data test cannot be relied on to reveal this either, because it skips when the RealDataFolder directory is missing.

I want a small test that calls the function directly with hand-made values. Another deliberately odd motion would have to go through the whole bake, and the reduction would probably just place keys so that the promise holds, leaving the rejecting branch untried. The function is reachable from a test in the same file, so its signature and its arithmetic can stay as they are. I only add a comment at the comparison, saying that a tie counts as within the tolerance and which test holds it to that.

The curve runs between keys at frames 1 and 5 with values 2 and 10, which gives a line of slope 2 and intercept 0. Starting at frame 1 instead of 0 makes the intercept matter, and the values at frames 0 and 6 lie far off the line to show that frames outside the keys are ignored. With inner at 0.25 and outer at 0.5, every offset is exactly representable in float, so the tie cases are true ties and do not depend on rounding.

An offset of 0.5 at frame 3 alone must give -1, while 0.75 there must give 3. If the first comparison became >=, the 0.5 case would return 3 and fail. Offsets of 0.25 at frames 2, 3 and 4 must pass, as must 0.375 at frames 2 and 4 with frame 3 on the line, because previousOver is cleared in between. Offsets of 0.375 at frame 3 and -0.375 at frame 4 must give 4, which also pins that the side of the line does not matter. The present loop already gives all of these answers, so the test changes no result and only fixes the behaviour in place.

@@ -80,6 +80,7 @@
   for (size_t f = first + 1; f < last; ++f) {
     const float line = slope * static_cast<float>(f) + intercept;
     const float gap = std::fabs(line - values[f]);
+    // A gap equal to a tolerance is within it; BakeKeyCheck holds this to known answers.
     if (gap > outer || (gap > inner && previousOver)) return static_cast<long long>(f);
     previousOver = gap > inner;
   }
@@ -174,6 +175,23 @@
 
 }  // namespace
 
+// The check of the line itself, on short curves with known answers: keys at
+// frames 1 and 5 on a line of slope 2, the three frames between them moved
+// off it by the given offsets, the frames outside the keys far from it.
+// Every value is exact in float, so that the ties are ties.
+TEST(BakeKeyCheck, FindsTheFirstFrameThatBreaksThePromise) {
+  const auto firstOff = [](float at2, float at3, float at4) {
+    const std::vector<float> values = {9.0f, 2.0f, 4.0f + at2, 6.0f + at3, 8.0f + at4, 10.0f, 0.0f};
+    return FirstFrameOffTheLine(values, 1, 5, 0.25f, 0.5f);
+  };
+  EXPECT_EQ(firstOff(0.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(firstOff(0.0f, 0.5f, 0.0f), -1) << "one frame at the outer tolerance";
+  EXPECT_EQ(firstOff(0.0f, 0.75f, 0.0f), 3) << "one frame beyond the outer tolerance";
+  EXPECT_EQ(firstOff(0.25f, 0.25f, 0.25f), -1) << "frames in a row at the inner tolerance";
+  EXPECT_EQ(firstOff(0.375f, 0.0f, 0.375f), -1) << "two frames beyond the inner tolerance, apart";
+  EXPECT_EQ(firstOff(0.0f, 0.375f, -0.375f), 4) << "two in a row beyond it, on either side";
+}
+
 TEST(BakeRealData, EveryMotionOnTheLargestModel) {
   if (!fs::is_directory(RealDataFolder())) GTEST_SKIP() << "no real data";
   std::vector<fs::path> models = FilesWithExtension(".pmx");
